When a form's FormCreate or FormShow throws, or the exception comes up while the front end is showing the form, the form stays marked as shown. A later ShowModal then returns None at once, so the dialog cannot be opened again. A form whose showing failed should be hidden again and open normally next time, with FormCreate repeated if it did not finish. Likewise, one answer hook or change observer that throws must not keep the remaining ones from being called. The caller should still receive the exception, the first one if several are thrown.

The weak point is what happens when user code throws in the middle of a sequence that this class runs. BeginShow sets modal_ and showing_ to their shown values, then calls FormCreate for a form that is not created yet, then FormShow. If either handler throws, the exception leaves BeginShow directly and both flags keep the values that were set in advance.

That matters because ShowModal uses the same flag as its guard: it returns ModalResult::None when form.Showing() is true. After one failed attempt the guard can no longer tell a form that is on screen from one that never appeared. The caller gets None, which looks like a form that ended without a result, and nothing says that the form was not opened.

FormCreate has a second problem. created_ becomes true before FormCreate is called, so a FormCreate that throws halfway still counts as done. If I only cleared showing_, the next attempt would skip FormCreate and run FormShow on a form whose set-up never finished. So created_ has to follow the outcome of the call. Setting it to true beforehand is still useful, because a nested show from inside FormCreate then does not start FormCreate a second time.

The same gap exists one step later. ShowModal clears modal_ only after DoShowModal has returned normally, and ShowModeless has nothing around DoShowModeless. DoShowModal runs the nested loop, so an exception from a handler that the loop calls can probably come out through it. The form is then still marked as shown, and its window may still be on the screen.

The other two places are loops over callbacks. MessageBoxOnUi calls each copied hook in turn, and NotifyObservers calls OnChange on each observer in turn. An exception from one of them ends the loop, so the later hooks or observers do not hear about an event that did take place. The session code registers an answer hook and the Qt front end registers an observer, so one faulty listener can starve another that the program depends on.

All of these places need the same thing: carry on with the necessary work, remember the first exception, and throw it at the end. I put that into a small local class, FirstError. Its Run calls a function and returns false if the function threw, and its Rethrow throws the stored exception if there is one. Everything stays inside this file, because the class sits in an unnamed namespace and no header has to declare it.

Swallowing the exceptions would be simpler, but it would hide failures that callers receive today, and Invoke is documented to rethrow what the handed-over function throws. Plain try and catch blocks would also work. However, in ShowModal and ShowModeless the clean-up itself calls the front end and could throw too, and then the second exception would replace the one that explains the failure. FirstError keeps the original in that case.

In BeginShow the clean-up is only a matter of flags. FormShow is documented to run before the form appears, so there is no window to take down, and I clear modal_ and call MarkHidden without involving DoHide. If FormShow closes the form and then throws, clearing the showing flag again does no harm. If both handlers return normally, BeginShow returns before it reaches the clean-up, so the flags end up as they do now.

Once DoShowModal or DoShowModeless has been entered, the front end may hold a window, so there I use HideForm. It is the documented way to hide a shown form without asking it, so FormCloseQuery cannot refuse. It has to be harmless for a form that was already closed when the exception arrived, which I rely on its own check of the showing state for. It also still has to be checked that each front end's DoHide accepts a form whose DoShowModal was left by an exception.

Take a form whose FormShow throws std::runtime_error on its first run and then works. At present the first ShowModal throws and leaves showing_, modal_ and created_ all true, and the second ShowModal returns None without calling FormShow. With the change, the first call still throws, but showing_ and modal_ are false again while created_ stays true. The second call runs FormShow without repeating FormCreate, enters DoShowModal and returns its result.

If FormCreate is the handler that throws, FormShow is not called, as today, and created_ goes back to false. The next attempt runs FormCreate from the start. A FormCreate that adds controls before it fails might then trip over names that already exist. I accept that, because an error raised at that point is more honest than a half-built dialog.

For the listeners, take three answer hooks A, B and C where A throws. Today the message is already in the log, A's exception leaves MessageBoxOnUi, and B and C are not called. Afterwards A, B and C each run once, in the same order, and then A's exception is thrown. If C throws as well, the caller still sees A's exception and C's is dropped. Because the answer is returned only after the hooks, a throwing hook still costs the caller the answer, exactly as it does now.

NotifyObservers behaves the same way for a single change. The lock guard stays in place while the observers run, and it releases the mutex when the stored exception is rethrown. Form hands over its changes one call at a time, so an exception still ends that outer loop, and the later changes of the same batch are not reported. This fix guarantees that a change reaches every observer once its notification has started, and the rest belongs to the form.

Tests should pin down a throwing FormShow followed by a successful ShowModal, with FormCreate counted once, and a throwing FormCreate that is counted twice. A handler that throws inside the modal loop should leave Showing() and IsModal() false, and a DoShowModeless that throws should leave Showing() false. For hooks and observers, a test can register a throwing one first and a recording one second, then check that the second was called and that the first one's exception arrives.

@@ -5,7 +5,9 @@
  * Invoke to reach the UI thread, and Wake asks the front end's loop to drain the queue with
  * RunOnePosted and RunOneDueTimer. Every blocking wait goes through the platform clock, so
  * Terminate, WorkerEnded and finished calls notify the clock to re-check the waiters. Each shared
- * table has its own mutex, and user callbacks are run outside those locks.
+ * table has its own mutex, and user callbacks are run outside those locks. An exception from a form
+ * handler, an answer hook or an observer reaches the caller only after the state is consistent
+ * again: the form is hidden, and the remaining hooks or observers have been called.
  */
 #include "ui/Application.h"
 
@@ -270,6 +272,35 @@
   return true;
 }
 
+namespace {
+// Keeps the first exception that escapes a series of calls, so that the rest of the work is still
+// done before the caller sees it. Used where leaving at once would strand a form or skip a
+// listener.
+class FirstError {
+ public:
+  // Calls fn and returns whether it ended normally. A later exception is dropped, because it is
+  // often only a consequence of the first one.
+  template <typename Fn>
+  bool Run(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when every call ended normally.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+}  // namespace
+
 // ---- forms ----------------------------------------------------------------------------
 
 void Application::BeginShow(Form& form, bool modal) {
@@ -277,11 +308,22 @@
   // shown and may close it.
   form.modal_.store(modal);
   form.showing_.store(true);
-  if (!form.created_) {
+  FirstError error;
+  bool created = form.created_;
+  if (!created) {
+    // Set before the call, so a nested show from FormCreate does not create the form twice. A
+    // FormCreate that threw has not finished its work and runs again at the next show.
     form.created_ = true;
-    form.FormCreate();
-  }
-  form.FormShow();
+    created = error.Run([&] { form.FormCreate(); });
+    form.created_ = created;
+  }
+  // FormShow is not called for a form that could not be created.
+  if (created && error.Run([&] { form.FormShow(); })) return;
+  // A handler threw before the form appeared. There is no window to take down, but the flags must
+  // not claim that the form is shown, or it could not be opened again.
+  form.modal_.store(false);
+  MarkHidden(form);
+  error.Rethrow();
 }
 
 void Application::Activate(Form& form) {
@@ -302,8 +344,17 @@
   BeginShow(form, true);
   // If FormCreate or FormShow already closed the form, its result is returned without entering the
   // modal loop.
-  ModalResult r = form.Showing() ? DoShowModal(form) : form.GetModalResult();
+  FirstError error;
+  ModalResult r = form.GetModalResult();
+  if (form.Showing() && !error.Run([&] { r = DoShowModal(form); })) {
+    // The modal loop was left by an exception, so nobody closed the form. It is taken off the
+    // screen without asking it. A form that was closed before the exception is left alone by
+    // HideForm.
+    error.Run([&] { HideForm(form); });
+  }
+  // Also reached after an exception, so the form does not stay marked as modal.
   form.modal_.store(false);
+  error.Rethrow();
   return r;
 }
 
@@ -318,7 +369,15 @@
     return;
   }
   BeginShow(form, false);
-  if (form.Showing()) DoShowModeless(form);
+  // FormCreate or FormShow may already have closed the form.
+  if (!form.Showing()) return;
+  FirstError error;
+  if (!error.Run([&] { DoShowModeless(form); })) {
+    // The caller is told that showing failed, so the form must not stay on the screen or keep its
+    // shown mark. An exception from hiding it does not replace the one that explains the failure.
+    error.Run([&] { HideForm(form); });
+  }
+  error.Rethrow();
 }
 
 void Application::HideForm(Form& form) {
@@ -348,7 +407,13 @@
     messageLog_.push_back(record);
     for (const auto& entry : answerHooks_) hooks.push_back(entry.second);
   }
-  for (const auto& hook : hooks) hook(record);
+  // The box has been answered and logged, so each hook hears of it even if an earlier one throws.
+  // The first exception goes to the asking code afterwards.
+  FirstError error;
+  for (const auto& hook : hooks) {
+    error.Run([&] { hook(record); });
+  }
+  error.Rethrow();
   return answer;
 }
 
@@ -442,7 +507,13 @@
   // Held while the observers run, so adding or removing observers from other threads waits until
   // notification ends.
   std::lock_guard lock(observerMutex_);
-  for (ChangeObserver* o : observers_) o->OnChange(change);
+  // The change has already been made, so an observer that throws does not hide it from the ones
+  // after it. The first exception goes to the changing code once all of them have been called.
+  FirstError error;
+  for (ChangeObserver* o : observers_) {
+    error.Run([&] { o->OnChange(change); });
+  }
+  error.Rethrow();
 }
 
 // ---- loop and workers ---------------------------------------------------------------------------
